The value-table test of the records registry reuses one filter from check to check. The check for client 3 therefore still carries a one-day period that has just returned nothing, so its empty result says little about the client filter. The full value list and the period check compare row counts only. Make every value-table case independent of the others and compare the actual values in order. Also cover filters used together in the records list, a period and a reversed order in the state-vector list, and more order clauses. All existing expectations must still hold.

The value-table test works through one TNotsFilter named f. Each step changes up to three fields and calls NotsOpaSql again, so every check inherits whatever the earlier steps left in the filter. That is short to write, but the later checks no longer test just what they appear to test.

The client check shows this best. By then f.From and f.To are both 10 January 2026, because the step before it asks for a one-day period and expects nothing. The test sets ByPeriod back to false and leaves the dates in place. It then sets ByClient and PerNo = 3 and expects an empty list.

In this registry, an unticked ByForm makes the period apply to the records whatever the period box says. I would have to check whether the value table follows the same rule. If it does, those leftover dates already produce the empty list: the values are dated 10 January at 23:00 and the period ends at that day's midnight. The check could then pass with no client condition in the statement at all.

Two other checks are weaker than they need to be. The first one for record 101 compares only a size with 5, and the next compares PIL_ROW with 1 to 5. Records 101 and 103 are both filled from the same form, so either record's rows would satisfy both. The later parameter check, which expects 1013, does tie the result to record 101, but only for one row. The period check also expects just a size of 2.

I considered keeping the sequence and clearing the dates before the client step. That repairs one check and leaves the next person who inserts a step with the same trap. The records test already uses a table of cases in which each case has a name, a function that sets the filter and an expected list. I follow that form here and add the record number, because NotsOpaSql takes it as an argument. The loop creates a new filter for each case, so the order of the cases stops mattering.

The keys are easy to derive. AddValues numbers a value as ten times the record number plus the key of the form row, so record 101 owns 1011 to 1015 and record 103 owns 1031 to 1035. Form row keys 1 to 5 are also rows 1 to 5, so the default order gives 1011, 1012, 1013, 1014, 1015 for record 101. The PIL_ROW comparison stays beside the table, because it checks a different column of the same statement.

For an order other than the default I sort by PAS_CODE. The form holds P14, P10, P12, P13 and P15 in that sequence, so record 103 must come back as 1032, 1033, 1034, 1031, 1035. That list differs from the row order at its first element, so a statement that ignores OpaOrder fails at once. The state-vector statement gets the same check through its own order argument.

With ByForm ticked, the value table is meant to show the current record's rows and to leave the period and client aside. One case sets both to values that would exclude everything: a period from 11 to 12 January and client 3. It still expects all five keys of record 101. Record 102 has no values, so its case expects an empty list.

With ByForm unticked, the cases share a small function that asks for parameter 12 in every record. It runs with record number 0 and again with 101, and both runs expect 1013 and 1033, since the current record must not matter in this mode. The two period cases keep their earlier meaning. Ending on 11 January finds both values, and ending on 10 January finds none.

Take client 3 as the worked example. Today the check runs with client 3 and both leftover dates at 10 January, and it expects nothing. In the new table it runs with client 3 and no dates, and it still expects nothing, but now only the client can explain that. A companion case uses client 1 with the order OPA_NO desc and expects 1033, 1013. Together the two cases show that the client filter both admits and refuses rows.

Ties need some care. The value of parameter 12 sits in form row 3 in both records, so the default order does not separate 1013 from 1033 by itself. The unfiltered parameter case keeps the default order, as its existing expectation does. Where I replace a count with keys or add a client, I set an order on OPA_NO, so the result does not depend on how an engine happens to read the rows.

In the records list I add cases where two filters must hold together. Class Z with a period from 11 to 13 January should leave only record 103, because record 102 falls in that period but has class F. Class Z with client ID 1 should give 103 and 101 and leave out the journal entry 104. Client 1 with specialist 2 should give 101 and 104, since the setup takes the specialist away from record 103. A two-column order, NOTE_TYPE and then NOTE_NO desc, should give 102, 104, 103, 101.

The state-vector list has a single check in this test at present, for class Z in its default order. I extend it with a descending order, which expects 103 and then 101, and with a period from 12 to 13 January, which expects 103 alone. For SafeOrderClause, one accepted clause becomes a short list that includes upper-case DESC and an explicit asc. The refused list gains an arithmetic expression and a function call, which are not plain column names.

I leave two things out on purpose. I do not test the value table with dates set, ByForm unticked and the period box clear, because the intended result there still has to be confirmed. For the specialist filter of the value table, I would first need to know which column it compares before choosing an expected list. The rest of the expectations follow from the fixture data and the described behaviour of the statements, so the program itself needs no change.

@@ -89,6 +89,14 @@
              f.From = from;
          },
          {"103", "102", "101", "104"}},
+        {"Z of a period: both conditions hold",
+         [&](TNotsFilter& f) {
+             f.ClassZ = true;
+             f.ByPeriod = true;
+             f.From = from.addDays(1);
+             f.To = to.addDays(3);
+         },
+         {"103"}},
         {"ID клиента",
          [](TNotsFilter& f) {
              f.ById = true;
@@ -117,6 +125,13 @@
              f.IdText = QStringLiteral("1) or (1=1");
          },
          {}},
+        {"ID клиента with a class",
+         [](TNotsFilter& f) {
+             f.ClassZ = true;
+             f.ById = true;
+             f.IdText = QStringLiteral("1");
+         },
+         {"103", "101"}},
         {"type",
          [](TNotsFilter& f) {
              f.ByType = true;
@@ -129,6 +144,14 @@
              f.PerNo = 1;
          },
          {"103", "101", "104"}},
+        {"client and specialist",
+         [](TNotsFilter& f) {
+             f.ByClient = true;
+             f.PerNo = 1;
+             f.ByDoc = true;
+             f.DocNo = 2;
+         },
+         {"101", "104"}},
         {"specialist",
          [](TNotsFilter& f) {
              f.ByDoc = true;
@@ -138,6 +161,9 @@
         {"another order",
          [](TNotsFilter& f) { f.Order = QStringLiteral("NOTE_NO"); },
          {"101", "102", "103", "104"}},
+        {"an order of two columns",
+         [](TNotsFilter& f) { f.Order = QStringLiteral("NOTE_TYPE, NOTE_NO desc"); },
+         {"102", "104", "103", "101"}},
         {"an order that is no column list falls back",
          [](TNotsFilter& f) { f.Order = QStringLiteral("1; delete from NOTES"); },
          {"103", "102", "101", "104"}},
@@ -171,26 +197,94 @@
 
 TEST_P(NotsDataTest, ValueTableByFormOrByFilters)
 {
-    TNotsFilter f;
-    EXPECT_EQ(Keys(NotsOpaSql(f, 101), "OPA_NO").size(), 5);
-    EXPECT_EQ(Keys(NotsOpaSql(f, 101), "PIL_ROW"), (QStringList{"1", "2", "3", "4", "5"}));
-    f.ByParameter = true;
-    f.PasNo = 12;
-    EXPECT_EQ(Keys(NotsOpaSql(f, 101), "OPA_NO"), QStringList{"1013"});
-    // Without "По форме": the rows of every record, by period, client and specialist.
-    f.ByForm = false;
-    EXPECT_EQ(Keys(NotsOpaSql(f, 0), "OPA_NO"), (QStringList{"1013", "1033"}));
+    struct TCase
+    {
+        const char* Name;
+        double NoteNo;
+        std::function<void(TNotsFilter&)> Set; // on a new filter for each case
+        QStringList Expected; // OPA_NO: 1011 to 1015 of record 101, 1031 to 1035 of 103
+    };
+    // Without "По форме": the values of P12 in every record.
+    const auto p12OfAll = [](TNotsFilter& f) {
+        f.ByForm = false;
+        f.ByParameter = true;
+        f.PasNo = 12;
+    };
     // The values are dated 10 January, 23:00: the period ends at its end date's midnight.
-    f.ByPeriod = true;
-    f.From = QDate(2026, 1, 10);
-    f.To = QDate(2026, 1, 11);
-    EXPECT_EQ(Keys(NotsOpaSql(f, 0), "OPA_NO").size(), 2);
-    f.To = QDate(2026, 1, 10);
-    EXPECT_TRUE(Keys(NotsOpaSql(f, 0), "OPA_NO").isEmpty());
-    f.ByPeriod = false;
-    f.ByClient = true;
-    f.PerNo = 3;
-    EXPECT_TRUE(Keys(NotsOpaSql(f, 0), "OPA_NO").isEmpty());
+    const QDate day(2026, 1, 10);
+    const std::vector<TCase> cases{
+        {"the record's rows in the form's order",
+         101,
+         [](TNotsFilter&) {},
+         {"1011", "1012", "1013", "1014", "1015"}},
+        {"another order",
+         103,
+         [](TNotsFilter& f) { f.OpaOrder = QStringLiteral("PAS_CODE"); },
+         {"1032", "1033", "1034", "1031", "1035"}},
+        {"a record without values", 102, [](TNotsFilter&) {}, {}},
+        {"По форме: period and client leave the record's rows alone",
+         101,
+         [&](TNotsFilter& f) {
+             f.ByPeriod = true;
+             f.From = day.addDays(1);
+             f.To = day.addDays(2);
+             f.ByClient = true;
+             f.PerNo = 3;
+         },
+         {"1011", "1012", "1013", "1014", "1015"}},
+        {"По форме: one parameter",
+         101,
+         [](TNotsFilter& f) {
+             f.ByParameter = true;
+             f.PasNo = 12;
+         },
+         {"1013"}},
+        {"one parameter of every record", 0, p12OfAll, {"1013", "1033"}},
+        {"the same, whichever record is current", 101, p12OfAll, {"1013", "1033"}},
+        {"period to the next midnight",
+         0,
+         [&](TNotsFilter& f) {
+             p12OfAll(f);
+             f.OpaOrder = QStringLiteral("OPA_NO");
+             f.ByPeriod = true;
+             f.From = day;
+             f.To = day.addDays(1);
+         },
+         {"1013", "1033"}},
+        {"period of one day: the day's midnight only",
+         0,
+         [&](TNotsFilter& f) {
+             p12OfAll(f);
+             f.ByPeriod = true;
+             f.From = day;
+             f.To = day;
+         },
+         {}},
+        {"the client of the values",
+         0,
+         [&](TNotsFilter& f) {
+             p12OfAll(f);
+             f.OpaOrder = QStringLiteral("OPA_NO desc");
+             f.ByClient = true;
+             f.PerNo = 1;
+         },
+         {"1033", "1013"}},
+        {"a client without values",
+         0,
+         [&](TNotsFilter& f) {
+             p12OfAll(f);
+             f.ByClient = true;
+             f.PerNo = 3;
+         },
+         {}},
+    };
+    for (const TCase& c : cases) {
+        TNotsFilter f;
+        c.Set(f);
+        EXPECT_EQ(Keys(NotsOpaSql(f, c.NoteNo), "OPA_NO"), c.Expected) << c.Name;
+    }
+    EXPECT_EQ(Keys(NotsOpaSql(TNotsFilter(), 101), "PIL_ROW"),
+              (QStringList{"1", "2", "3", "4", "5"}));
     // The state vector and the dialog's lists.
     EXPECT_EQ(Keys(StateQuerySql(103), "OPA_NO").size(), 5);
     EXPECT_EQ(Keys(NotOpaSelValuesSql(103), "PAS_CODE"),
@@ -198,6 +292,14 @@
     TNotsFilter sel;
     sel.ClassZ = true;
     EXPECT_EQ(Keys(NotOpaSelListSql(sel)), (QStringList{"101", "103"}));
+    EXPECT_EQ(Keys(NotOpaSelListSql(sel, QStringLiteral("NOTE_NO desc"))),
+              (QStringList{"103", "101"}));
+    sel.ByPeriod = true;
+    sel.From = QDate(2026, 1, 12);
+    sel.To = QDate(2026, 1, 13);
+    EXPECT_EQ(Keys(NotOpaSelListSql(sel)), QStringList{"103"});
+    EXPECT_EQ(Keys(StateQuerySql(103, QStringLiteral("PAS_CODE")), "OPA_NO"),
+              (QStringList{"1032", "1033", "1034", "1031", "1035"}));
 }
 
 // A parameter's values of a period, without "По форме": the rows of that parameter and period
@@ -229,9 +331,13 @@
 
 TEST(NotsRulesTest, OrderClausesAndQuestion)
 {
-    EXPECT_EQ(SafeOrderClause(QStringLiteral("P.PER_FULL_NAME desc, NOTE_NO"), QStringLiteral("X")),
-              QStringLiteral("P.PER_FULL_NAME desc, NOTE_NO"));
-    for (const char* bad : {"", "NOTE_NO;", "NOTE_NO) union", "(select 1)", "NOTE_NO --"})
+    for (const char* good : {"P.PER_FULL_NAME desc, NOTE_NO", "NOTE_NO", "NOTE_DATE DESC",
+                             "NOTE_TYPE asc, NOTE_NO"})
+        EXPECT_EQ(SafeOrderClause(QString::fromLatin1(good), QStringLiteral("X")),
+                  QString::fromLatin1(good))
+            << good;
+    for (const char* bad : {"", "NOTE_NO;", "NOTE_NO) union", "(select 1)", "NOTE_NO --",
+                            "NOTE_NO + 1", "lower(NOTE_TITLE)"})
         EXPECT_EQ(SafeOrderClause(QString::fromLatin1(bad), QStringLiteral("X")),
                   QStringLiteral("X"))
             << bad;
